The assignment tests compare the solver's answer with a recorded covering-step count and total, and they compare the timed iteration with a second run of the same solver. They never show that the chosen cells really cost the least, so a wrong recorded total would go unnoticed. The tests should establish independently that the loaded table, the single-zero tables and the table used to judge the iteration are solved at minimum cost. They should also cover the loaded table with its rows made dearer by known amounts, and show that the new check can fail.

The test for the loaded table calls solve_assignment, expects 98 covering steps and expects assigned_cost to be 1773239. Its name says that this is the minimum, but the lines themselves only compare against a number. assigned_cost checks that the marks form a permutation and sums the untouched costs. A permutation that is too expensive gets a sum like any other.

The iteration test has a similar limit. It loads and solves a table of its own and compares every table in the block with that result byte for byte. This shows that the iteration and a direct solve agree. If the solver stopped at a poor assignment, both sides would be wrong in the same way and the comparison would still hold.

An exhaustive comparison is out of the question for 101 rows and 101 columns. A second solver inside the test would work, but it would be long and would itself need testing. There is a cheaper source of evidence, because a solve reduces the cost table in place and the tests keep a copy of the costs from before. The two tables together can prove the minimum without any searching.

The argument is short. Every assignment takes exactly one cell from each row and each column. An amount taken off a whole row or a whole column therefore changes the total of all assignments equally. Suppose the reduced table differs from the copy only by such amounts, has no negative cell, and is zero at every marked cell. The marked cells then total zero in the reduced table, no assignment can total less there, and the same ranking holds for the original costs.

I put this into one helper, proves_minimum, next to assigned_cost. It first calls assigned_cost and fails when the result is negative, which covers marks that are not a permutation. It then visits each cell and checks the sign, the zero at a marked cell, and whether the amount taken off fits whole rows and columns. It returns a testing::AssertionResult, so that a failure can name the condition and the cell instead of just reporting false.

The fit condition needs no knowledge of the individual row and column amounts. If the amount taken off cell (i, j) is a row part plus a column part, it must equal the amount at (i, 0) plus the amount at (0, j) minus the amount at (0, 0). Conversely, if this holds for every cell, those values are themselves a valid split into row and column parts. I compute the differences as long long, so the sums of several amounts have plenty of room.

A checker that accepts everything would make the suite look stronger without being so. I therefore test it on a table small enough in structure to work out by hand. The reduced cost is 0 on the diagonal and 5 elsewhere, the diagonal is marked, and the original adds 10 * i for row i and j for column j. The helper must accept this table.

Rows 0 and 1 then trade columns. Their original costs are 6 and 15, together 21, while the diagonal cells cost 0 and 11, together 11. The present assigned_cost accepts the traded marks and returns a total that is higher by 10, with nothing to say that it is not the least. proves_minimum rejects them at row 0, column 1, because the marked cell still has a cost of 5.

The other rejections follow the same pattern. Marking column 1 twice fails the permutation check. Leaving -6 at row 2, column 1, with the matching original cost of 15, makes a trade between rows 1 and 2 cost 32 instead of 33, so the diagonal is really not the minimum and the sign check must catch it. Lowering the original cost at row 4, column 3 to 30 while the reduced cost stays 5 means that 25 was taken off where the rows and columns imply 43. There too a trade would be cheaper, 69 against 77, so each of these cases is a genuine fault in the claim.

For the loaded table I keep both existing expectations and add the proof after them. The count of 98 still fixes the path and 1773239 still fixes the total. The proof gives the total its meaning. The single-zero cases get the same check with the case name attached, which also exercises the helper on tables whose answer can be worked out by hand.

I also want one further solve whose answer can be derived rather than recorded. Raising row i of the loaded table by 1000 * (i + 1) raises every assignment by the same sum, 1000 * (1 + ... + 101) = 5151000. The minimum must therefore be 1773239 + 5151000 = 6924239. The largest cell stays far below the int32_t limit, since the load test bounds the generated costs below 5000000 and the biggest raise is 101000.

I do not expect 98 steps for the raised table. The count probably stays the same if the row minimums are taken off first, but that concerns how the solver works and not what the answer must be. I leave out raised columns and reordered rows for a related reason: they may lead the solver along a different path, and its behaviour with many tied zeros would have to be checked first. Raised rows are enough to show a total that follows from arithmetic.

In the iteration test the reference table now needs its costs from before the solve. I load them into a separate array, copy them into expected.cost with CopyToAssign and solve there, just as the loaded-table test does. The proof is checked before the byte comparison, so each matching table in the block is known to hold the reduced costs of a minimum solution. LoadAssign is still what fills the reference, so the comparison means the same as before.

Nothing in the kernel has to change, and the helper relies only on what the headers and the test file already declare. The comments at the top should mention the proof, because the reduced table is no longer just a by-product that makes a copy necessary. The added cost is a few passes over a table of 10201 cells per check, which should be small beside a solve with many covering steps.

@@ -1,5 +1,6 @@
 // Assignment test: the loaded table, the golden solve, solves without a
-// covering step, both modes of the timed iteration and the failure paths.
+// covering step, the proof that a solution is the minimum, both modes of the
+// timed iteration and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 
 // Solves cost tables and checks the chosen cells against a copy of the costs, since solving
 // reduces the table in place. The marks tell which cells were chosen, and their cost is summed
-// from the untouched original. The later tests go through DoAssignIteration and DoAssign, which
+// from the untouched original. The reduced table is checked as well, because together with the
+// original it can prove that no other choice costs less.
+// The later tests go through DoAssignIteration and DoAssign, which
 // depend on two globals: valueyesno selects one thread or workers, and global_assignstruct holds
 // the calibration. The failure tests arm a failing allocation or thread creation just before the
 // call that should meet it.
@@ -49,6 +52,71 @@
     return total;
 }
 
+// Checks that the reduced table proves the marked cells to be a minimum. An assignment takes one
+// cell from each row and column, so amounts taken off whole rows and columns change the cost of
+// every assignment alike. If no cost left is negative and the marked ones are all zero, no other
+// assignment can be cheaper.
+::testing::AssertionResult proves_minimum(const Table& solved, const assign_table* original) {
+    if (assigned_cost(solved, original) < 0)
+        return ::testing::AssertionFailure() << "the marked cells are not a permutation";
+    auto taken_off = [&](int i, int j) {
+        return static_cast<long long>(original[i][j]) - solved.cost[i][j];
+    };
+    for (int i = 0; i < ASSIGNROWS; ++i)
+        for (int j = 0; j < ASSIGNCOLS; ++j) {
+            const char* wrong = nullptr;
+            if (solved.cost[i][j] < 0)
+                wrong = "negative cost";
+            else if (solved.marks[i][j] == 1 && solved.cost[i][j] != 0)
+                wrong = "marked cell with a cost";
+            else if (taken_off(i, j) != taken_off(i, 0) + taken_off(0, j) - taken_off(0, 0))
+                wrong = "amount that fits no whole row and column";
+            if (wrong)
+                return ::testing::AssertionFailure()
+                       << wrong << " at row " << i << ", column " << j << ": " << original[i][j]
+                       << " reduced to " << solved.cost[i][j];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The proof is only worth something if it can fail, so each of its conditions is broken once.
+TEST(AssignProof, EachBrokenConditionIsRejected) {
+    static Table good, bad;
+    static assign_table original[ASSIGNROWS], changed[ASSIGNROWS];
+    for (int i = 0; i < ASSIGNROWS; ++i) {
+        good.marks[i][i] = 1;
+        for (int j = 0; j < ASSIGNCOLS; ++j) {
+            good.cost[i][j] = i == j ? 0 : 5;
+            // As if 10 * i had been taken off row i and j off column j.
+            original[i][j] = good.cost[i][j] + 10 * i + j;
+        }
+    }
+    EXPECT_TRUE(proves_minimum(good, original));
+
+    // Column 1 is marked twice and column 0 not at all.
+    bad = good;
+    bad.marks[0][0] = 0;
+    bad.marks[0][1] = 1;
+    EXPECT_FALSE(proves_minimum(bad, original));
+
+    // With row 1 in column 0 it is a permutation again, but costs 6 + 15 instead of 0 + 11.
+    bad.marks[1][1] = 0;
+    bad.marks[1][0] = 1;
+    EXPECT_FALSE(proves_minimum(bad, original));
+
+    // The amounts still fit (15 = -6 + 20 + 1), but rows 1 and 2 could trade columns and save 1.
+    bad = good;
+    bad.cost[2][1] = -6;
+    CopyToAssign(original, changed);
+    changed[2][1] = 15;
+    EXPECT_FALSE(proves_minimum(bad, changed));
+
+    // The reduced table hides a cheap cell: 25 is taken off where row 4 and column 3 give 43.
+    CopyToAssign(original, changed);
+    changed[4][3] = 30;
+    EXPECT_FALSE(proves_minimum(good, changed));
+}
+
 TEST(AssignLoad, TableStartsWithTheGeneratorsFirstValues) {
     static Table t;
     LoadAssign(t.cost);
@@ -70,6 +138,25 @@
     // well as its cost.
     EXPECT_EQ(solve_assignment(t.cost, t.marks), 98);
     EXPECT_EQ(assigned_cost(t, original), 1773239);
+    EXPECT_TRUE(proves_minimum(t, original));
+}
+
+// Every assignment has one cell in each row, so raising whole rows raises the minimum by the sum
+// of the raises.
+TEST(AssignSolve, RaisedRowsRaiseTheMinimumByTheirSum) {
+    static Table t;
+    static assign_table original[ASSIGNROWS];
+    LoadAssign(original);
+    long long raised = 0;
+    for (int i = 0; i < ASSIGNROWS; ++i) {
+        const int by = 1000 * (i + 1);
+        for (int j = 0; j < ASSIGNCOLS; ++j) original[i][j] += by;
+        raised += by;
+    }
+    CopyToAssign(original, t.cost);
+    solve_assignment(t.cost, t.marks);
+    EXPECT_EQ(assigned_cost(t, original), 1773239 + raised);
+    EXPECT_TRUE(proves_minimum(t, original));
 }
 
 // Tables whose reductions leave exactly one zero per row and column, at
@@ -100,6 +187,7 @@
         long long expected = 0;
         for (int i = 0; i < ASSIGNROWS; ++i) expected += 1000 * i;
         EXPECT_EQ(assigned_cost(t, original), expected) << c.name;
+        EXPECT_TRUE(proves_minimum(t, original)) << c.name;
     }
 }
 
@@ -124,10 +212,13 @@
     EXPECT_NE(DoAssignIteration(block, n), 4294967295u);
 
     static Table expected;
+    static assign_table original[ASSIGNROWS];
     // A separate load and solve gives the reduced costs that each table in the block must match
-    // byte for byte.
-    LoadAssign(expected.cost);
+    // byte for byte. They are first shown to belong to a minimum.
+    LoadAssign(original);
+    CopyToAssign(original, expected.cost);
     solve_assignment(expected.cost, expected.marks);
+    EXPECT_TRUE(proves_minimum(expected, original));
     for (uint32_t k = 0; k < n; ++k)
         EXPECT_EQ(std::memcmp(block + k * kAssignTableBytes, expected.cost, kAssignTableBytes), 0) << k;
     FreeMemory(block, &err);
